The annex gate tests state what a gate must answer twice, once for the stand-in cross-checks and once for the real ones, and the two versions disagree. The real series-D refusals are checked for the message alone, not for the count, icon, title or progress. The real ECF pass only has to end with the bar hidden, so a bar that skips 100 would go unnoticed. The expected pass and refusal should be stated in one place and applied in full to both the stand-in and the real cross-checks, without losing any existing check.

The expectation for a gate has two outcomes. When nothing counts, it approves and the progress runs through "mostrar", "30", "70", "100", "ocultar". When something counts, it refuses with a message, a quantity, an icon and a title, and the progress stops after "70". The data-driven test with the stand-in check spells this out completely in an if/else. The test with the real cross-checks spells out part of it again inside the serieD lambda, and a third, weaker form is applied to the ECF gate.

The copies have already drifted apart. In the lambda, a refusal compares only a.mensagem with teste::mensagemPortao, so quantidade, icone, titulo and the events are never looked at. For the ECF gate the test asks for aprovado and for the last event to be "ocultar", which says nothing about the events before it. The cause is simply that each place restates the rule by hand, so whatever one place leaves out goes unchecked there.

I put the whole expectation into one function, verificarPortao, next to the other helpers in the anonymous namespace. It takes the Achados, the recorded progress, the document kind and the number of findings that should count. The first check is the one the lambda already uses, a.aprovado == (contados == 0) with the message as failure text, because it serves both outcomes and prints the gate's message when a pass was expected. After that, a count of zero compares the full event list and returns, and any other count goes through the refusal checks.

I considered sharing only the two event lists as constants. That would remove the repeated literals but leave the real refusals as thinly checked as they are now, and the next condition added to one branch could still miss the other. Folding the real cross-checks into the data table is not attractive either: their cases build on each other, with nota(100) and nota(101) inserted between two serieD calls, while each table row is independent.

Take serieD(0, 1), the range without its annex invoices. Today a gate that returned the right message with quantidade 0, or that went on to "100" before refusing, would pass the lambda's checks. Under the shared function the same call also requires quantidade 1, Icone::Informacao, the title "Aviso do Sistema" and exactly "mostrar", "30", "70". For the ECF gate, suppose the recorded events were "mostrar", "30", "70", "ocultar". Today eventos.last() is "ocultar" and the test passes; with the full comparison it fails because "100" is missing.

The stronger checks should hold with the program as it stands. PortoesAnexos.h describes the progress as 30, 70 and, when nothing counts, 100 and hidden, and it describes the real gates as the same gates with the real cross-checks. The data-driven test already demands the quantity, icon, title and events from portaoAnexo. ValidarECFAnexo and ValidarSerieDAnexo probably just delegate to that function, so the real gates have no separate behaviour to allow for.

One detail of Qt Test matters here: QVERIFY and QCOMPARE return only from the function they stand in. In the data-driven test the call is the last statement, so nothing changes in practice. The serieD lambda already has this property, since a failure inside it does not stop the calls that follow. The ECF check is new to it: a failure there no longer ends the test at once, but it is still recorded and the test still fails. The reported line will be inside the function, as it is inside the lambda today; for the table, the row name still identifies the case.

The change is confined to the tests, and the tests themselves are what pin the behaviour down. The calls and their expected counts stay as they are: the first two real series-D calls still expect 1 and 0, and the ECF gate still expects a pass, now written as a count of 0. The check in the data-driven test that no box was shown stays outside the function, because it concerns the message recorder and not what the gate returned or displayed.

@@ -42,6 +42,22 @@
                         .arg(documento)
                         .arg(sequencia)
                         .arg(tipoMensagem));
+}
+
+// What a gate must answer and show when `contados` findings count: with none it passes and the
+// bar runs to 100 and hides; otherwise it refuses with the message and the bar stays at 70.
+void verificarPortao(const Achados &a, const PortaoProgresso &progresso, DocumentoAnexo documento, int contados)
+{
+    QVERIFY2(a.aprovado == (contados == 0), qPrintable(a.mensagem));
+    if (contados == 0) {
+        QCOMPARE(progresso.eventos, (QStringList{"mostrar", "30", "70", "100", "ocultar"}));
+        return;
+    }
+    QCOMPARE(a.quantidade, contados);
+    QCOMPARE(a.mensagem, teste::mensagemPortao(int(documento), contados));
+    QCOMPARE(a.icone, Icone::Informacao);
+    QCOMPARE(a.titulo, QStringLiteral("Aviso do Sistema"));
+    QCOMPARE(progresso.eventos, (QStringList{"mostrar", "30", "70"}));
 }
 
 }  // namespace
@@ -115,17 +131,7 @@
         const Achados a = portaoAnexo(documento, conferencia, portaoDeclaracao(periodo, energia), progresso);
         QCOMPARE(chamadas, QStringList{QStringLiteral("%1 %2 1").arg(PortaoIE).arg(periodo)});
         QVERIFY(msgs().mostradas().isEmpty());   // the chain shows the refusal
-        if (contados == 0) {
-            QVERIFY(a.aprovado);
-            QCOMPARE(progresso.eventos, (QStringList{"mostrar", "30", "70", "100", "ocultar"}));
-        } else {
-            QVERIFY(!a.aprovado);
-            QCOMPARE(a.quantidade, contados);
-            QCOMPARE(a.mensagem, teste::mensagemPortao(int(documento), contados));
-            QCOMPARE(a.icone, Icone::Informacao);
-            QCOMPARE(a.titulo, QStringLiteral("Aviso do Sistema"));
-            QCOMPARE(progresso.eventos, (QStringList{"mostrar", "30", "70"}));
-        }
+        verificarPortao(a, progresso, documento, contados);
     }
 
     // A cross-check that raised proves nothing: its error box is shown and the gate refuses, even
@@ -166,15 +172,11 @@
         auto serieD = [](int energia, int contados) {
             PortaoProgresso p;
             const Achados a = ValidarSerieDAnexo(portaoDeclaracao(201509, energia), p);
-            QVERIFY2(a.aprovado == (contados == 0), qPrintable(a.mensagem));
-            if (contados > 0)
-                QCOMPARE(a.mensagem, teste::mensagemPortao(int(DocumentoAnexo::SerieD), contados));
-            else
-                QCOMPARE(p.eventos, (QStringList{"mostrar", "30", "70", "100", "ocultar"}));
+            verificarPortao(a, p, DocumentoAnexo::SerieD, contados);
         };
         PortaoProgresso ecf;
-        QVERIFY(ValidarECFAnexo(portaoDeclaracao(201509, 0), ecf).aprovado);
-        QCOMPARE(ecf.eventos.last(), QStringLiteral("ocultar"));
+        const Achados achadosEcf = ValidarECFAnexo(portaoDeclaracao(201509, 0), ecf);
+        verificarPortao(achadosEcf, ecf, DocumentoAnexo::Ecf, 0);
         serieD(0, 1);
         serieD(1, 0);
         nota(100);
